Let PictureBox accept Windows system colours, the values with 0x80000000 set and a colour number in the low bits. Today the high byte is ignored, so 0x8000000F paints an almost black red instead of the dialog background, and code cannot ask for the platform's background by number.

Numbers 5, 8 and 13 to 18 should give the matching colour of the current palette in the stored background, in setBackColor and in Line. BackColor should then return the actual RGB colour. Any other system number should raise an error and leave the picture unchanged. Ordinary colours must behave as before.

PictureBox passes colours to the canvas in three places: the constructor, setBackColor and Line. Each calls toPixel directly on the ColorValue it is given. toPixel takes red, green and blue from the low three bytes and makes the pixel opaque, so it never looks at the top byte. A value such as 0x8000000F, which in the Windows convention means "the dialog face colour", is therefore read as a red component of 15 with no green and no blue.

The result is wrong without any error. setBackColor(0x8000000F) sets the background pixel 0xFF0F0000, and the next BackColor() returns 0x0000000F. The constructor already knows how to find the platform's window background, through windowBackground(), but it uses that only when the description has no backColor. Once code has changed the background, it can return to the platform's colour only if it saved the earlier value.

I want one function, resolvedColor, that turns any incoming colour into an ordinary one before toPixel sees it. A colour without the 0x80000000 bit is returned unchanged. With the bit set, the remaining bits are a number that selects a QPalette role. For 0x8000000F and a palette whose Window colour is 0xEFEFEF, the background pixel becomes 0xFFEFEFEF and BackColor() returns 0x00EFEFEF. A line drawn in 0x80000008 comes out today as 0xFF080000; with a palette whose Text colour is black it becomes 0xFF000000.

I could teach toPixel about these values instead, but it is a constexpr function in a header about plain values, and a palette lookup needs a running QApplication. The conversion belongs on this side, where QApplication and QPalette are already in use. Keeping it in the anonymous namespace also leaves the class's interface as it is.

The set of numbers is deliberately short: 5 and 8 for a field and its text, 13 and 14 for the highlight and its text, 15 for the dialog face, 16 for the shadow, 17 for disabled text and 18 for button text. Each has an obvious QPalette role. I map 15 to windowBackground() rather than to QPalette::Button, because Windows uses that number for dialog backgrounds as well. Setting 0x8000000F then gives the same colour that a box without a stored background gets under the same palette.

A number outside that set needs an answer too. Falling back to some default colour would repeat today's problem, a wrong colour with no sign of it, so I prefer an error. The property and the drawing call should keep their own error numbers: setBackColor and the constructor raise InvalidPropertyValue, while Line raises InvalidProcedureCall, as it already does for arguments it cannot draw. That is why resolvedColor takes the error number as a parameter. One consequence is that a form description holding an unsupported system number now fails while the box is being built, where today it shows a dark red.

Order matters in setBackColor. It calls requirePicture before it touches the canvas, so that a failure keeps the old background. The colour has to be resolved before setBackground as well, and I do it before requirePicture. With 0x80000063, today's code sets a red of 99 and clears the drawing; the new code throws, and both the background and the drawing stay. In Line the colour is resolved after the straightness and NaN checks and before requirePicture, so a bad argument is still reported ahead of a missing picture.

The palette is read at the time of the call, and the canvas stores only the resulting pixel. A later theme change therefore does not recolour a box or a line, which matches how the default background already behaves. Following the theme would mean remembering the system number in a new member and reacting to palette changes, and that goes beyond this request. It also means BackColor() never returns a value with the 0x80000000 bit. That suits the rest of the program, which copies one box's BackColor() into LineColor or into another box's setBackColor, and builds spoken colour names from it.

The cost for ordinary drawing is one bit test per call. The grid redraw calls Line for its rows and columns, and with a plain colour it never reaches QApplication::palette(). A top byte without the 0x80000000 bit, such as 0x02 in 0x02C0C0C0, is still ignored as it is now, because I have no reason to change the meaning of those values here.

Tests should set a known application palette, pass 0x8000000F to setBackColor and compare BackColor() with the palette's Window colour. Another should draw a line in 0x80000008 and check the pixel against QPalette::Text. A third should pass 0x80000063 to both setBackColor and Line, expect error 380 and error 5 respectively, and check that the background and the drawing are unchanged. A plain colour such as 0x00C0C0C0 should still come back from BackColor() exactly as it was set.

@@ -13,6 +13,22 @@
 namespace runtime {
 
 namespace {
+
+// Set in a colour that names one of the platform's own colours instead of giving its parts. The
+// other bits are then a SystemColor: 0x8000000F is the dialog face.
+constexpr ColorValue SystemColorFlag = 0x80000000u;
+
+// The numbers are the ones Windows gives these colours.
+enum class SystemColor : ColorValue {
+    Field = 5,
+    FieldText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    DialogFace = 15,
+    Shadow = 16,
+    DisabledText = 17,
+    ButtonText = 18,
+};
 
 // Joins a CanvasWidget to the form's code. Mouse, key and accessibility input from the canvas is
 // turned into the runtime's own codes and units and raised as procedures; drawing calls go the
@@ -82,6 +98,37 @@
     return fromPixel(QApplication::palette().color(QPalette::Window).rgb());
 }
 
+// An ordinary colour comes back as it is. A system colour is looked up in the palette at the time
+// of the call and comes back as an ordinary one, so a later change of palette does not reach it.
+// A number that SystemColor does not name raises the caller's error.
+ColorValue resolvedColor(ColorValue color, ErrorNumber refusal)
+{
+    if ((color & SystemColorFlag) == 0) {
+        return color;
+    }
+    const QPalette palette = QApplication::palette();
+    switch (static_cast<SystemColor>(color & ~SystemColorFlag)) {
+    case SystemColor::Field:
+        return fromPixel(palette.color(QPalette::Base).rgb());
+    case SystemColor::FieldText:
+        return fromPixel(palette.color(QPalette::Text).rgb());
+    case SystemColor::Highlight:
+        return fromPixel(palette.color(QPalette::Highlight).rgb());
+    case SystemColor::HighlightText:
+        return fromPixel(palette.color(QPalette::HighlightedText).rgb());
+    case SystemColor::DialogFace:
+        return windowBackground();
+    case SystemColor::Shadow:
+        return fromPixel(palette.color(QPalette::Dark).rgb());
+    case SystemColor::DisabledText:
+        return fromPixel(palette.color(QPalette::Disabled, QPalette::Text).rgb());
+    case SystemColor::ButtonText:
+        return fromPixel(palette.color(QPalette::ButtonText).rgb());
+    default:
+        throw RuntimeError(refusal);
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(const Form& form, const ControlDescription& description, QWidget* parent,
@@ -93,7 +140,9 @@
               container)
     , m_canvas(static_cast<CanvasWidget*>(widget()))
 {
-    m_canvas->setBackground(toPixel(description.backColor.value_or(windowBackground())));
+    m_canvas->setBackground(
+        toPixel(resolvedColor(description.backColor.value_or(windowBackground()),
+                              ErrorNumber::InvalidPropertyValue)));
     m_canvas->setFocusPolicy(description.tabStop ? Qt::StrongFocus : Qt::NoFocus);
     m_canvas->mousePressed = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                     QPointF position) {
@@ -202,12 +251,14 @@
     return fromPixel(m_canvas->background());
 }
 
-// A new colour also clears the drawing. The picture is checked first, so that a failure leaves the
-// old colour in place.
+// A new colour also clears the drawing. The colour is resolved and the picture checked first, so
+// that a failure of either leaves the old colour in place. After a system colour, BackColor gives
+// the ordinary colour it stood for.
 void PictureBox::setBackColor(ColorValue color)
 {
+    const ColorValue resolved = resolvedColor(color, ErrorNumber::InvalidPropertyValue);
     requirePicture();
-    m_canvas->setBackground(toPixel(color));
+    m_canvas->setBackground(toPixel(resolved));
     m_canvas->clear();
 }
 
@@ -234,6 +285,7 @@
     if (!straight || std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
     }
+    color = resolvedColor(color, ErrorNumber::InvalidProcedureCall);
     requirePicture();
     const double scale = pixelsPerUnit(m_scaleMode);
     m_canvas->drawLine(QPointF(x1 * scale, y1 * scale), QPointF(x2 * scale, y2 * scale),
